When a calibration comparison in these tests fails, the message shows two PadCalibration objects as raw bytes, so nobody can tell which setting is wrong. Problems with the shared file in /tmp are just as hard to recognise: if it cannot be written or removed, the tests carry on and the failure looks like a fault in the reader. Failures should name the calibration settings that differ, with both values, show the text of the failing table row, and say when the shared file could not be prepared or read back. Every existing check must stay as strict as it is.

The file tests compare whole calibrations with EXPECT_EQ on PadCalibration. That type declares an operator== but no stream operator or PrintTo function, so GoogleTest can decide whether two calibrations are equal but cannot print them usefully. It falls back to a hex dump of the object, which for six ints is two rows of 24 bytes. The check itself is sound; only its message is poor.

The row "y centre equal to its minimum" shows the cost. Its text is y_min=2000 and y_zero=2000, and it expects the defaults, where those fields are 1050 and 2150. Suppose the reader stopped rejecting such a file. The present message would contain D0-07 in one dump where the other has 1A-04, and someone would have to count bytes and convert from little-endian hex to find the field. With the new comparison, the message says that y_min is 2000, expected 1050, and that y_zero is 2000, expected 2150. The four fields that agree are left out.

The obvious remedy is a PrintTo overload for PadCalibration, but I do not want it in a test source. Argument-dependent lookup would require it in the global namespace, outside the anonymous namespace that holds the helpers. If another test source linked into the same program compares calibrations without that overload, the same GoogleTest templates would then have two different definitions. The overload would belong beside the type, in the calibration header, and that header is shared by the daemon and the launcher, which have no use for test printing.

I therefore prefer a predicate-formatter, same_calibration, used through EXPECT_PRED_FORMAT2. It has internal linkage, receives the text of both expressions along with their values, and can list just the differences. The function pad_calibration_summary is another candidate, but it prints minimum, centre and maximum without names, so the reader of a failure would still have to match positions against the file keys. Using the key names makes the message line up with the text that was written.

The formatter must not weaken anything, so its verdict still comes from operator== alone, and the field table is consulted only after that operator has reported a difference. This means the same pairs pass and fail as before. It also means that a future field that operator== compares but the table lacks would still fail the test, although the message would then list no field. That is the safe direction for the two to drift apart, but the table should grow with the struct.

The second weakness is write_text. It streams into a temporary std::ofstream and discards the result, so a file that cannot be opened or filled goes unnoticed. The following read then sees whatever was there before, or no file. I keep the stream in a variable, close it and expect good() afterwards. Closing first matters because buffered output may reach the disk only then, and a full disk would otherwise slip through. A failed open is covered as well, because writing to an unopened stream sets an error bit.

Take the same row with no file present and a folder that refuses writing. The reader returns the defaults, so the calibration comparison passes, and only replacedByDefaults fails, with false where true is expected. That points straight at the rejection logic, which is innocent. Under the new lines the first failure says that 23 bytes could not be written to /tmp/joypad.config, and the flag check adds "bytes read: -1", the value that stands for a file that could not be opened. This is why I attach the byte count to the flag check as well as to the calibration comparison.

The missing-file test has the mirror problem: it ignores whether std::remove worked. Checking its return value would be wrong, since it also reports an error when there was no file to begin with, and that is a perfectly good starting state. What the test needs is that the path cannot be opened, so I assert exactly that. I make it fatal because the remaining expectations mean nothing while an old file is still being read.

In the table test the trace gives only the row name, so I add the row's text to it, which saves a search through the table. The truncation test compares just x_min, and there the byte count tells a wrong cut-off apart from a file that was never opened. I only print this count and do not pin it to a number, because the test is about which text counts.

The write test ignores the result of fileToMem, which is 0 when the file cannot be opened or read. The text comparison would then show an empty string without a reason, so I expect a positive count and keep it non-fatal, so that the comparisons after it still run. No separate test of the messages seems worthwhile; the existing cases go on pinning the behaviour, and the new expectations hold whenever /tmp is usable.

@@ -15,7 +15,41 @@
 namespace {
 const char kPath[] = "/tmp/joypad.config";
 
-void write_text(const std::string& text) { std::ofstream(kPath, std::ios::trunc) << text; }
+// A failed write is reported here. Otherwise the next read would find an old file or none, and the
+// failure would look like a fault of the reader.
+void write_text(const std::string& text) {
+    std::ofstream out(kPath, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << kPath;
+}
+
+// For EXPECT_PRED_FORMAT2. PadCalibration has no printer, so EXPECT_EQ would show its raw bytes.
+// operator== alone decides the result; the fields are only compared to name those that differ.
+testing::AssertionResult same_calibration(const char* actualExpr, const char* expectedExpr,
+                                          const PadCalibration& actual,
+                                          const PadCalibration& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* key;
+        int got;
+        int want;
+    } fields[] = {
+        {"x_min", actual.x_min, expected.x_min},
+        {"x_max", actual.x_max, expected.x_max},
+        {"y_min", actual.y_min, expected.y_min},
+        {"y_max", actual.y_max, expected.y_max},
+        {"x_zero", actual.x_zero, expected.x_zero},
+        {"y_zero", actual.y_zero, expected.y_zero},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ":";
+    for (const auto& f : fields) {
+        if (f.got != f.want)
+            failure << "\n  " << f.key << " is " << f.got << ", expected " << f.want;
+    }
+    return failure;
+}
 
 // Arguments follow the order of the written file, centres last, whereas the summary line prints
 // minimum, centre, maximum.
@@ -29,8 +63,10 @@
 // values were rejected.
 TEST(CalibrationRead, MissingFileGivesDefaultsWithoutTheDefaultMessage) {
     std::remove(kPath);
+    // std::remove also fails when there was no file, so look at the path instead of its result.
+    ASSERT_FALSE(std::ifstream(kPath).is_open()) << kPath << " could not be removed";
     CalibrationRead read = pad_read_calibration(kPath);
-    EXPECT_EQ(read.cal, PadCalibration());
+    EXPECT_PRED_FORMAT2(same_calibration, read.cal, PadCalibration());
     EXPECT_EQ(read.bytesRead, -1);
     EXPECT_FALSE(read.replacedByDefaults);
     EXPECT_EQ(pad_calibration_summary(read.cal), "pk_read_cal_config: [1050 2150 2900] [1050 2150 2900]");
@@ -65,12 +101,14 @@
         {"y centre equal to its minimum", "y_min=2000\ny_zero=2000\n", PadCalibration(), true},
     };
     for (const ReadCase& c : cases) {
-        // Names the row in a failure message, since all rows share the same expectations.
-        SCOPED_TRACE(c.name);
+        // Names the row and shows its text in a failure message, since all rows share the same
+        // expectations.
+        SCOPED_TRACE(testing::Message() << c.name << ", file text:\n" << c.text);
         write_text(c.text);
         CalibrationRead read = pad_read_calibration(kPath);
-        EXPECT_EQ(read.cal, c.expected);
-        EXPECT_EQ(read.replacedByDefaults, c.replaced);
+        EXPECT_PRED_FORMAT2(same_calibration, read.cal, c.expected)
+            << "bytes read: " << read.bytesRead;
+        EXPECT_EQ(read.replacedByDefaults, c.replaced) << "bytes read: " << read.bytesRead;
     }
 }
 
@@ -78,18 +116,20 @@
     // 4088 spaces and the seven characters of "x_min=1" make exactly 4095 bytes. The case also
     // shows that blanks before a key are accepted.
     write_text(std::string(4088, ' ') + "x_min=1234\n");
-    EXPECT_EQ(pad_read_calibration(kPath).cal.x_min, 1);  // "x_min=1" fits, the rest is cut
+    CalibrationRead read = pad_read_calibration(kPath);
+    // "x_min=1" fits, the rest is cut
+    EXPECT_EQ(read.cal.x_min, 1) << "bytes read: " << read.bytesRead;
 }
 
 TEST(CalibrationWrite, ReadsBackAsWrittenInFieldOrder) {
     const PadCalibration written = cal(12345, 2890, -7, 3005, 2001, 2203);
     ASSERT_EQ(pk_write_cal_config(kPath, written), 0);
     char text[kCalibrationTextSize] = {};
-    fileToMem(kPath, text);
+    EXPECT_GT(fileToMem(kPath, text), 0) << "nothing could be read back from " << kPath;
     // Compares the raw text, because reading it back would succeed with the keys in another order
     // too.
     EXPECT_STREQ(text, "x_min=12345\nx_max=2890\ny_min=-7\ny_max=3005\nx_zero=2001\ny_zero=2203\n");
-    EXPECT_EQ(pad_read_calibration(kPath).cal, written);
+    EXPECT_PRED_FORMAT2(same_calibration, pad_read_calibration(kPath).cal, written);
 }
 
 TEST(CalibrationWrite, FailsWhereTheFolderIsMissing) {
